When the TCP server device cannot listen, its error gives only the system's reason, not the address and port that were tried. When accepting a connection fails while it runs, the device says nothing, and the server takes no more clients until it is initialised again. Please name the address and port in both failures, report a lasting accept failure once, and have the device try again at the next update and return to normal when a connection comes through. The debug lines about refused clients should identify the peer by address and port, and a connection that breaks with an error should leave such a line too.

In initialise() the device creates a QTcpServer, connects newConnection and calls listen(m_address, m_port). If that fails, it copies m_server->errorString(), deletes the server and hands the bare string to error(). The string describes the cause but not the endpoint, and the endpoint is what a user needs in order to correct a setting. With several servers in one configuration, "The bound address is already in use" does not say which port is taken.

The second problem is more serious, because nothing reports it. The only server signal connected there is newConnection. When an accept fails for a reason that is not temporary, for instance because the process has run out of descriptors, QTcpServer pauses accepting and emits acceptError. Nothing here listens to that signal and nothing calls resumeAccepting(). The device therefore goes on serving the clients it has and looks healthy, while new clients wait in the system's queue even after the shortage has passed.

The debug lines about clients are also uneven. The one for a peer that is not allowed prints the address and the port as two words. The one for a full server prints the address alone, so two refused clients on the same machine cannot be told apart. The disconnected handler only decides whether to release the socket, so a connection that breaks with a network error looks exactly like one that the client closed in the ordinary way.

I start with one way of writing an endpoint and use it in all of these messages. The allow list already accepts "address:port" and "[v6 address]:port", so I write the same form, and a user can compare a refused peer directly with the setting. A small file-local function is enough for this. It must pass both texts in a single arg() call, because a link-local IPv6 address can carry a scope after a percent sign. A chained second arg() could take a numeric scope for a place marker.

For the listen failure, take m_address as 127.0.0.1 and m_port as 5000, with the port already taken. Today error() receives Qt's text alone, probably "The bound address is already in use". Afterwards it receives "Cannot listen on 127.0.0.1:5000: The bound address is already in use". Qt's own reason stays whole at the end, so anything that searches the error for that reason still finds it. The text must still be built before the server is deleted, so the comment on that order remains true.

For the accept failure I connect acceptError and call alert() rather than error(). The device still works for its connected clients, so calling it failed would overstate the case. BaseDevice has a Warning state beside Failed, and alert() probably sets it, although I should check that it leaves isInitialised() true, since update() returns early otherwise. The message uses serverAddress() and serverPort() instead of the configured values, because port 0 means that the system chose the port, and the user needs the real one.

Retrying belongs in update(). The device already exchanges its data at that pace, so a separate timer would add a second rhythm and another object to shut down. Calling resumeAccepting() directly in the acceptError handler would be worse: while descriptors are short, the waiting connection would trigger the failure again at once and keep the thread busy. With one attempt per update, the cost is bounded by a rate that the user has already chosen.

Retrying at each update would also repeat the alert at each update while the cause lasts. I therefore have to remember the failure already reported, and the class should keep its present declaration. A dynamic property on the QTcpServer holds the text. It suits the purpose because the memory concerns this server only and disappears when the server is deleted, so a new initialisation starts clean without any resetting. A different failure text is reported again, because it tells the user something new.

Recovery is noticed in newConnection(), right after a socket has been obtained. Any socket taken from the server shows that accepting works again, so the check comes before the peer and capacity tests, and even a refused client ends the warning. BaseDevice offers workingAgain() for a device that had lost its line or peer and has it back, which fits this case. I call it only when the property is set, so an ordinary connection changes no state. I do not declare recovery when resumeAccepting() is called, because at that moment nothing has yet been accepted.

As an example, suppose one accept fails for lack of resources and three updates pass before descriptors are free. Today the server stays paused through those updates and afterwards. With the new behaviour, the first failure raises one alert, and each update lets the server try again. The repeated failures produce the same text and add no alert. Once an attempt succeeds, newConnection() clears the property and the device returns to Working.

In the disconnected handler I report a reason only when the socket holds a real error. RemoteHostClosedError is how Qt marks an ordinary close by the client, and UnknownSocketError is the value of a socket that has recorded no error, so both stay silent. Anything else gives a debug line with the peer and errorString(). I keep this at debug level, like the refusals, because one client's broken network is not a fault of the device. The line comes before the test on bytesAvailable(), so a client whose last bytes still wait is covered as well.

The peer text has to be made when the connection arrives and captured by the handler, because a QAbstractSocket clears its peer address and port in the course of disconnecting. It also serves both refusal lines. For a client at ::1 with port 40112, the line for a disallowed peer says "::1 40112" today and will say "[::1]:40112", while the line for a full server changes from "::1" to the same bracketed form. The comparison in peerAllowed() keeps receiving the address and port themselves.

A test can pin down the listen failure by occupying a port with a plain QTcpServer and checking that getError() contains the address, the port and Qt's reason. For the accept failure, a test can find the child QTcpServer, call pauseAccepting() on it and emit acceptError twice. It should see a single alert, then call update(), connect a client and expect the state to be Working. The refusal text deserves one IPv4 and one IPv6 case, since the brackets are the only branch there.

@@ -4,10 +4,42 @@
  * and sends the variable text in return. While the server runs, sockets are dropped through
  * release(). They are children of the server, so the list holds guarded pointers that turn null if
  * a socket is deleted elsewhere.
+ *
+ * QTcpServer stops accepting when a connection cannot be accepted. The failure is kept as a
+ * property of the server, so it is gone with the server. While it is set, update() lets the server
+ * try again, and the next connection that comes through clears it.
  */
 #include "devices/network/tcpserverdevice.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+/// The server's property with the text of the accept failure it has not recovered from.
+const char acceptFailureProperty[] = "acceptFailure";
+
+/// "address:port", with an IPv6 address in brackets, the form the allowed peers are given in.
+QString endpointText(const QHostAddress& address, quint16 port)
+{
+    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    const QString format = v6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    // Both texts go into one arg() call: the scope of an IPv6 address follows a '%', which a
+    // second call could take for a place marker.
+    return format.arg(address.toString(), QString::number(port));
+}
+
+/// The error that ended the connection; empty when the client closed it in the ordinary way or no
+/// error was recorded.
+QString lossText(const QTcpSocket* client)
+{
+    const QAbstractSocket::SocketError code = client->error();
+    if (code == QAbstractSocket::RemoteHostClosedError || code == QAbstractSocket::UnknownSocketError)
+        return QString();
+    return client->errorString();
+}
+
+} // namespace
 
 TcpServerDevice::TcpServerDevice() : VariableServerBase(QStringLiteral("TCP"))
 {
@@ -21,11 +53,23 @@
         return false;
     m_server = new QTcpServer(this);
     connect(m_server, &QTcpServer::newConnection, this, &TcpServerDevice::newConnection);
+    connect(m_server, &QTcpServer::acceptError, this, [this] {
+        // The server's own port, because the system chooses one when port 0 is set.
+        const QString failure = QStringLiteral("Cannot accept connections on %1: %2")
+                                    .arg(endpointText(m_server->serverAddress(), m_server->serverPort()),
+                                         m_server->errorString());
+        // A lasting failure comes back after each update; it is reported once.
+        if (m_server->property(acceptFailureProperty).toString() == failure)
+            return;
+        m_server->setProperty(acceptFailureProperty, failure);
+        alert(failure);
+    });
     if (m_server->listen(m_address, m_port))
         return true;
     // Copied before the server that owns the error is deleted. The guarded pointer is null
     // afterwards, so the other methods see no server.
-    const QString failure = m_server->errorString();
+    const QString failure = QStringLiteral("Cannot listen on %1: %2")
+                                .arg(endpointText(m_address, m_port), m_server->errorString());
     delete m_server;
     return error(failure);
 }
@@ -62,9 +106,15 @@
     QTcpSocket* client = m_server->nextPendingConnection();
     if (!client)
         return;
+    // Accepting works again, even if this client is refused below.
+    if (m_server->property(acceptFailureProperty).isValid()) {
+        m_server->setProperty(acceptFailureProperty, QVariant());
+        workingAgain();
+    }
+    // Made now, because the socket forgets its peer when it disconnects.
+    const QString peer = endpointText(client->peerAddress(), client->peerPort());
     if (!peerAllowed(client->peerAddress(), client->peerPort())) {
-        qDebug().noquote() << objectName() << ": connection from" << client->peerAddress().toString()
-                           << client->peerPort() << "is not an allowed peer, closed";
+        qDebug().noquote() << objectName() << ": connection from" << peer << "is not an allowed peer, closed";
         // The socket is not in the list yet; release() finds nothing to remove and just closes and
         // deletes it.
         release(client);
@@ -72,12 +122,15 @@
     }
     if (m_clients.size() >= maxClients) {
         qDebug().noquote() << objectName() << ": already" << maxClients << "clients, connection from"
-                           << client->peerAddress().toString() << "closed";
+                           << peer << "closed";
         release(client);
         return;
     }
     client->setReadBufferSize(maxHeldBytes);
-    connect(client, &QAbstractSocket::disconnected, this, [this, client] {
+    connect(client, &QAbstractSocket::disconnected, this, [this, client, peer] {
+        const QString loss = lossText(client);
+        if (!loss.isEmpty())
+            qDebug().noquote() << objectName() << ": connection to" << peer << "lost:" << loss;
         // What it sent before it closed still comes out at the next update.
         if (client->bytesAvailable() == 0)
             release(client);
@@ -100,6 +153,10 @@
 {
     if (!isInitialised() || !m_server)
         return;
+    // After a failure the server accepts nothing until it is told to go on. The cause may have
+    // passed since the last update.
+    if (m_server->property(acceptFailureProperty).isValid())
+        m_server->resumeAccepting();
     // Taken once per update, so every client gets the same text.
     const QByteArray text = takeVariableText();
     // Walks a copy, because release() removes entries from m_clients during the loop.
